The tests of keys typed ahead during a live key wait leave two gaps. They do not cover keys without a character, such as Left or F2, and Delete shares its code with the period. They also stop at an empty queue when the engine call ends. Cover such keys waiting in line, and show that the next engine call's wait takes its own key.

The typed-ahead test says that keys arriving together are taken one per wait, in their order and with their key-down words, and that none is kept past the engine call. Its last checks read Backspace as the fourth key with key-down word 1008, find one key left in InputEventFlags.KeysAhead inside the call, and find that queue empty afterwards. The keys it sends are probably all ones that type a character, which still has to be checked against its opening lines. Each queued record holds two words, a code and a key-down word, and character keys exercise the second one only weakly.

The weak spot is easiest to see with the period and Delete. Both reach a wait with code 46, so only the key-down word separates them: 934 for the period and core::kKeyDownDelete for Delete. If the queue kept the code and lost or mixed up the key-down word, a live input routine could take a deletion for a typed period. I therefore want a burst of Left, period, Delete and F2 delivered inside one wait, followed by three waits that send nothing themselves. The expected results are 37 with core::kKeyDownLeft, '.' with 934, 46 with core::kKeyDownDelete, and 113 with core::kKeyDownF2. Putting the period directly before Delete makes a swapped or stale key-down word fail the check.

The same case can show that the input edit stays out of it. I preset the text to C4 with the caret at its end and read it back once the waits are over. A leaked period would turn it into C4., so comparing it with C4 pins that down. I prefer a separate test to more keys in the existing one, because the existing test's indexes and its count of four would all have to move, and a failure would say less about which kind of key went wrong.

The second gap is at the end of the typed-ahead test. An empty KeysAhead after the call is a statement about one container, while what matters to a user is what the next command's wait receives. A key could still survive in another word, such as LastKey, and the present check would pass. I keep that check and follow it with a second engine call in the same test, whose wait is given a b. It must return 'b' with 1066. With a leftover key it would return that key instead, and if the wait never ran, the initial -999 in Taken would fail both comparisons.

The second call has to set fe_.inside_call again, because LineProbe clears it before running it. It also raises core::EngineWaitLevel for the wait and puts it back to 0 afterwards, so that the level does not stay raised. All of this uses helpers and key constants the tests already have, and no existing expectation changes. The waits that send nothing would sleep if a key were lost, so that kind of failure would show as a hang rather than as a wrong value; I accept that, since it is still a failure nobody can overlook.

@@ -197,6 +197,37 @@
     EXPECT_EQ(InputEventFlags.KeyWaitArmed, 0);
 }
 
+// Keys typed ahead that type no character keep their number and key-down word as well: Delete
+// and '.' share the code 46, and only the key-down word tells them apart.
+TEST_F(WaitKeysTest, SpecialKeysTypedAheadKeepTheirKeyDownWords) {
+    std::vector<Taken> taken;
+    QString edit_after;
+    fe_.inside_call = [&] {
+        bar_->SetInputText(QStringLiteral("C4"), 2, 2);
+        core::EngineWaitLevel = 1;
+        taken.push_back(wait_for([&] {
+            press(edit(), Qt::Key_Left);
+            press(edit(), Qt::Key_Period, QStringLiteral("."));
+            press(edit(), Qt::Key_Delete, QStringLiteral("\x7f"));
+            press(edit(), Qt::Key_F2);
+        }));
+        for (int k = 0; k < 3; ++k) taken.push_back(wait_for([] {}));
+        core::EngineWaitLevel = 0;
+        edit_after = bar_->InputText();
+    };
+    run_line();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0].code, 37);
+    EXPECT_EQ(taken[0].key_down, core::kKeyDownLeft);
+    EXPECT_EQ(taken[1].code, '.');
+    EXPECT_EQ(taken[1].key_down, 934);
+    EXPECT_EQ(taken[2].code, 46);
+    EXPECT_EQ(taken[2].key_down, core::kKeyDownDelete);
+    EXPECT_EQ(taken[3].code, 113);
+    EXPECT_EQ(taken[3].key_down, core::kKeyDownF2);
+    EXPECT_EQ(edit_after, "C4");
+}
+
 // Keys that come together, before the wait has taken the first, are taken one per wait in their
 // order with their key-down words; keys typed ahead are not kept past the engine call.
 TEST_F(WaitKeysTest, KeysTypedAheadAreTakenInTheirOrderWithinTheCall) {
@@ -231,4 +262,15 @@
     EXPECT_EQ(taken[3].key_down, 1008);
     EXPECT_EQ(ahead_after, 1u);
     EXPECT_TRUE(InputEventFlags.KeysAhead.empty());
-}
+
+    // The next engine call's wait takes its own key, not the one left ahead.
+    Taken next;
+    fe_.inside_call = [&] {
+        core::EngineWaitLevel = 1;
+        next = wait_for([&] { press(edit(), Qt::Key_B, QStringLiteral("b")); });
+        core::EngineWaitLevel = 0;
+    };
+    run_line();
+    EXPECT_EQ(next.code, 'b');
+    EXPECT_EQ(next.key_down, 1066);
+}
